When a job asks for its columns with from = "source" or from = "target", and that section is absent or its type has no columns to offer, the hint only says to list them by hand. If the type at the other end does provide columns, the hint should also say which from value would take them, so that users need not type out columns the job can supply.

The complaints concerned are the three that carry `kListThem` today: the section named by `from` is absent, its kind has a null `columns` callback, or that callback returns an empty vector. All three give the same fixed hint, `list them: columns = ["id VARCHAR(12)", ..]`. That is correct but often not the shortest way out, because the opposite end may have a kind whose `columns` callback is set. The code that complains looks only at the end it was asked about, so it never mentions this.

Take a job that has a producer instead of a [source], a target whose kind has a `columns` callback, and `from = "source"`. Today the complaint is `the job has no [source] to take columns from` with the plain list hint. With the new lines the complaint is the same, but its hint reads `from = "target" takes those of the target; or list them: columns = ["id VARCHAR(12)", ..]`. If the target's kind has no callback either, or the job has no known target type, the hint stays exactly as it is now. I keep the old wording whole at the end of the longer hint, since listing the columns remains a valid answer.

`ColumnsFromElsewhere` already says which end has columns, and I considered reusing it. However, it prefers the source when both ends qualify. For a source whose callback returns nothing, it would therefore answer "source", the very end that has just failed, even when the target could help. The question here is narrower: does the end opposite to `end` have columns? A small helper, `HowElse`, asks exactly that. It treats any `end` other than "source" as the target, and the values that reach this point are probably limited to those two words by the [schema] reader. `TakeColumns` is a template over one kind and does not know which end it serves, so I compute the hint in `ColumnsFrom` and pass it in.

The helper checks only that the callback exists; it does not call it. Calling it could open a file or reach a database just to word a hint, and it could throw. The cost is that the suggested end may still fail when the user follows the advice, for instance because its own settings are incomplete, but that end then produces its own complaint. Exceptions thrown by the end that was asked keep their empty hint. `SourceError` and `TargetError` are meant to say in their own text what would be right, and a failed attempt is different from an end that has nothing to give. An unknown kind, or one that lacks a required setting, still returns silently from `TakeColumns`.

Tests should cover both directions: `from = "source"` with only the target able to give columns, and the reverse. They should also pin the unchanged hint when neither end has a `columns` callback. The case most easily broken later is a source whose callback returns an empty vector beside a target that has one, where the hint must name the target. The complaint text and its position need to be the same as before in each case.

@@ -161,24 +161,43 @@
 
 constexpr char kListThem[] = "list them: columns = [\"id VARCHAR(12)\", ..]";
 
+// The hint for an end that gives no columns: to list them, or to take those of the other end when
+// its kind has some. The other end is not asked for them here, so nothing is opened for a hint.
+std::string HowElse(const std::string &end, const Job &job)
+{
+    std::string other;
+    if (end == "source") {
+        const TargetKind *target = FindTargetKind(job.target_type);
+        if (target != nullptr && target->columns != nullptr)
+            other = "target";
+    } else {
+        const SourceKind *source = FindSourceKind(job.source_type);
+        if (source != nullptr && source->columns != nullptr)
+            other = "source";
+    }
+    if (other.empty())
+        return kListThem;
+    return fmt::format("from = \"{0}\" takes those of the {0}; or {1}", other, kListThem);
+}
+
 // An unknown kind, or one that lacks a setting, was complained of already.
 template <class Kind, class Complain>
 std::vector<Column> TakeColumns(const Kind *kind, const Settings &settings, const Job &job,
-                                Complain &&complain)
+                                const std::string &hint, Complain &&complain)
 {
     // No complaint is added here: an unknown kind or a missing setting was complained of when its
     // section was read.
     if (kind == nullptr || !IsWhole(*kind, settings))
         return {};
     if (kind->columns == nullptr) {
-        complain(fmt::format("{} has no columns of its own", kind->name), kListThem);
+        complain(fmt::format("{} has no columns of its own", kind->name), hint);
         return {};
     }
     // The kind's own columns callback is asked; an empty result is complained of but still
     // returned.
     std::vector<Column> columns = kind->columns(job);
     if (columns.empty())
-        complain(fmt::format("{} has no columns", kind->name), kListThem);
+        complain(fmt::format("{} has no columns", kind->name), hint);
     return columns;
 }
 
@@ -247,15 +266,16 @@
     const auto no = [&](const std::string &what, const std::string &hint) {
         found.push_back({at, what, hint});
     };
+    const std::string how_else = HowElse(end, job);
     try {
         // kWholeFile as the position means the section was never read, so there are no settings to
         // ask.
         if (source ? job.source_at == kWholeFile : job.target_at == kWholeFile)
-            no(fmt::format("the job has no [{}] to take columns from", end), kListThem);
+            no(fmt::format("the job has no [{}] to take columns from", end), how_else);
         else if (source)
-            job.columns = TakeColumns(FindSourceKind(type), job.source, job, no);
+            job.columns = TakeColumns(FindSourceKind(type), job.source, job, how_else, no);
         else
-            job.columns = TakeColumns(FindTargetKind(type), job.target, job, no);
+            job.columns = TakeColumns(FindTargetKind(type), job.target, job, how_else, no);
     } catch (const SourceError &error) {
         // A kind that fails while giving its columns becomes one complaint at the place of `from`,
         // with no hint.
